The history tests compare the register's texts and the cursor after an undo or a redo, but they say nothing about how those texts reach the window. An undo or redo step is meant to write its texts in one bracket of `RowsChange`, so that a view refreshes once. If it lost the bracket or wrote a text after closing it, these tests would still pass while the window refreshed cell by cell. Have the tests pin this down for every command in the undo/redo table, for a command that fails half way, and for steps of cells, of moved rows and of both.

The history has two promises to keep when it writes a step back. The first is that the register holds the right texts afterwards, with the cursor where it belongs, and the tests check that carefully with `SameCells` and `grid.Cursor()`. The second is that the texts arrive in one bracket of `RowsChange`, which is what `UndoChange` and `RedoChange` are documented to do. The test of the individual commands and the test of the half-failed recalculation never look at that second promise.

The cause is the grid these tests run on. `RegisterGrid` takes the default `BeginRowsChange` and `EndRowsChange`, and both do nothing. A bracket that is opened and closed, one that is missing and one that closes too early therefore all leave the same register behind, and a comparison of texts cannot tell them apart.

This matters because of the size of a step. A sort can change most of the 999 rows, and each row has eight data columns, so undoing it can mean thousands of writes. With the bracket, a view can refresh once for all of them. Without it, a view probably refreshes for each text, and the user sees a slow undo even though the final state is correct.

I want a grid that behaves exactly like `RegisterGrid` and also counts. Deriving from `RegisterGrid` suits this well: the commands in the table take a `RegisterGrid&`, so they accept the derived grid unchanged, and `RegisterSnapshot` and `ChangeRecorder` only need a `Grid`. The derived class forwards `SetCell` and `SwapRows` to the base, so no text is stored differently.

The existing helper `SmallRegister` returns a `RegisterGrid` by value. I could turn it into a function that fills a grid passed in, but then every test that calls it would have to change for no gain. A constructor that takes a filled `RegisterGrid` and moves it into the base lets the counting grid start from the same data, and the tests that don't care about brackets stay as they are. The move needs `<utility>`, which I include explicitly.

Counting brackets alone is not enough. A step could open and close a bracket and then write one more text, and a count of one would still look right. So each write is counted as inside or outside, depending on whether more brackets have begun than ended at that moment. `SwapRows` counts as a write too, because it changes texts without going through `SetCell` on this grid.

The check itself is `InOneBracket`. It sets the counts to zero, runs the step and succeeds when exactly one bracket has begun, exactly one has ended, at least one write fell inside and no write fell outside. Resetting at the start is important, because the command under test may use brackets of its own; a sort probably does. Those brackets belong to the command and must not be charged to the undo.

Take the half-failed recalculation. The change holds one cell, the yield of row 0, and today the test calls `UndoChange` and compares the texts. Suppose `UndoChange` lost its bracket and wrote just that cell. The comparison would still succeed. With the new check, the counts would be 0 begun, 0 ended, 0 writes inside and 1 outside, so `InOneBracket` fails and its message gives those four numbers. With the documented behaviour and the same single write, the counts are 1, 1, 1 and 0, and the check passes.

That same test never redoes its step. Since a partial change is exactly the case where someone might doubt that the forward direction works, I take a snapshot before the undo, redo the change afterwards and compare with that snapshot. The redo goes through the bracket check as well, and the comment above the test now mentions it.

In the table of commands, the undo and the redo go through `recorder.Undo` and `recorder.Redo`. These are described as `UndoChange` and `RedoChange` with the recorded state kept in step, so one bracket is the right expectation for them too. The requirement of at least one write inside is safe there, because the test has already asserted that the change is not empty, and undoing a real change has to write something.

The shape of the change may also matter, since stored cells and moved rows could be written in separate phases, and a bracket around each phase would be an easy mistake. So I add a test on a full register of repeated holdings with three steps: an edit of one name, a sort by name, and the edit followed by the sort. The edit gives cells and no moves, because no row held the new name before. The sort alone gives moves and no cells, since its rows only change places. The combination gives both: the edited row's texts stand nowhere in the old register, while most other rows merely move. The test asserts these shapes first, so that it cannot quietly stop covering the case it is named for.

A checker that always says yes would be worse than none, so I also test `InOneBracket` itself. It accepts a single write inside one bracket. It refuses the same write without a bracket, a write that follows the bracket, two brackets in a row, and a bracket with no write in it. For two brackets in a row, the counts are 2 begun and 2 ended with 2 writes inside, so only the comparison with 1 catches that case.

I leave two things unpinned. One is whether the cursor moves before or after the bracket closes: the counting grid does not watch `SetCursor`, and the position itself is still compared as before. The other is the number of writes. A restored row may be written whole or only in its differing cells, and either is fine for the view as long as it happens inside the bracket, so the check asks for more than zero and reports the number only on failure.

Nothing in the program has to change for this, and no existing expectation is dropped. The calls to undo and redo in the two existing tests still run once in the same order, now wrapped in the bracket check, and the comparisons of texts and cursor that follow them remain.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "RegisterFixtures.h"
 #include "register/CellCheck.h"
@@ -48,6 +49,79 @@
     return ::testing::AssertionFailure()
            << differ.size() << " cells differ, first (" << first.column << ", " << first.row
            << "): expected \"" << first.before << "\", is \"" << first.after << "\"";
+}
+
+// A register that counts the brackets of RowsChange and the writes of texts
+// inside and outside them: what a view that refreshes once per bracket gets.
+class BracketCountingGrid : public RegisterGrid {
+  public:
+    struct Counts {
+        int begun = 0;
+        int ended = 0;
+        int writesInside = 0;
+        int writesOutside = 0;
+    };
+
+    explicit BracketCountingGrid(RegisterGrid grid) : RegisterGrid(std::move(grid)) {}
+
+    void SetCell(int column, int row, std::string text) override {
+        CountWrite();
+        RegisterGrid::SetCell(column, row, std::move(text));
+    }
+    void SwapRows(int first, int second) override {
+        CountWrite();
+        RegisterGrid::SwapRows(first, second);
+    }
+    void BeginRowsChange() override { ++counts_.begun; }
+    void EndRowsChange() override { ++counts_.ended; }
+
+    const Counts& RowsChangeCounts() const { return counts_; }
+    void ResetCounts() { counts_ = Counts{}; }
+
+  private:
+    void CountWrite() {
+        ++(counts_.begun > counts_.ended ? counts_.writesInside : counts_.writesOutside);
+    }
+
+    Counts counts_;
+};
+
+// Runs `step`, which must write at least one text, and every text inside the
+// only bracket it opens.
+::testing::AssertionResult InOneBracket(BracketCountingGrid& grid,
+                                        const std::function<void()>& step) {
+    grid.ResetCounts();
+    step();
+    const BracketCountingGrid::Counts& counts = grid.RowsChangeCounts();
+    if (counts.begun == 1 && counts.ended == 1 && counts.writesInside > 0 &&
+        counts.writesOutside == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << counts.begun << " brackets begun, " << counts.ended << " ended, "
+           << counts.writesInside << " writes inside, " << counts.writesOutside << " outside";
+}
+
+// The check itself: a write without a bracket or after it, a second bracket
+// and a bracket without a write are all refused.
+TEST(History, BracketCheckAcceptsOnlyOneBracketAroundTheWrites) {
+    BracketCountingGrid grid(SmallRegister());
+    const auto write = [&] { grid.SetCell(ColName, 0, "x"); };
+    const auto bracketed = [&] {
+        const RowsChange bracket(grid);
+        write();
+    };
+    EXPECT_TRUE(InOneBracket(grid, bracketed));
+    EXPECT_FALSE(InOneBracket(grid, write));
+    EXPECT_FALSE(InOneBracket(grid, [&] {
+        bracketed();
+        write();
+    }));
+    EXPECT_FALSE(InOneBracket(grid, [&] {
+        bracketed();
+        bracketed();
+    }));
+    EXPECT_FALSE(InOneBracket(grid, [&] { const RowsChange bracket(grid); }));
 }
 
 // Each command on a recorded register: the change is what the command did,
@@ -84,7 +158,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RegisterGrid grid = SmallRegister();
+        BracketCountingGrid grid(SmallRegister());
         grid.SetCursor({ColMonths, c.cursorRow});
         ChangeRecorder recorder;
         recorder.Reset(grid);
@@ -108,12 +182,12 @@
         }
 
         grid.SetCursor({ColStart, 500});
-        recorder.Undo(grid, change);
+        EXPECT_TRUE(InOneBracket(grid, [&] { recorder.Undo(grid, change); }));
         EXPECT_TRUE(SameCells(before, grid));
         EXPECT_EQ(grid.Cursor(), cursorBefore);
         EXPECT_TRUE(recorder.Record(grid, grid.Cursor()).Empty());
 
-        recorder.Redo(grid, change);
+        EXPECT_TRUE(InOneBracket(grid, [&] { recorder.Redo(grid, change); }));
         EXPECT_TRUE(SameCells(after, grid));
         EXPECT_EQ(grid.Cursor(), cursorAfter);
         EXPECT_TRUE(recorder.Record(grid, grid.Cursor()).Empty());
@@ -156,9 +230,9 @@
 
 // A recalculation that stops at an unreadable cell has rewritten the rows
 // before it: the change holds exactly those, and its undo brings back the
-// stale texts.
+// stale texts, its redo the rewritten ones.
 TEST(History, CommandThatFailsHalfWayRecordsWhatItChanged) {
-    RegisterGrid grid = SmallRegister();
+    BracketCountingGrid grid(SmallRegister());
     grid.SetCell(ColYield, 0, "régi");
     grid.SetCell(ColInterest, 2, "nem szám");
     ChangeRecorder recorder;
@@ -169,8 +243,11 @@
     ASSERT_EQ(change.cells.size(), 1u);
     EXPECT_EQ(change.cells[0].column, ColYield);
     EXPECT_EQ(change.cells[0].row, 0);
-    UndoChange(grid, change);
+    const RegisterSnapshot after(grid);
+    EXPECT_TRUE(InOneBracket(grid, [&] { UndoChange(grid, change); }));
     EXPECT_TRUE(SameCells(before, grid));
+    EXPECT_TRUE(InOneBracket(grid, [&] { RedoChange(grid, change); }));
+    EXPECT_TRUE(SameCells(after, grid));
 }
 
 // A step-by-step history over 999 varied holdings: a full sort, then a
@@ -360,6 +437,47 @@
     }
 }
 
+// A step of cells alone, of moves alone and of both is written back in one
+// bracket either way, so that a view refreshes once for each.
+TEST(History, CellsAndMovesAreWrittenInOneBracket) {
+    const auto edit = [](RegisterGrid& grid) { grid.SetCell(ColName, 77, "Szerkesztett"); };
+    const auto sort = [](RegisterGrid& grid) { Rendez(grid, ColName, kTax, kYear); };
+    const struct {
+        const char* what;
+        std::function<void(RegisterGrid&)> command;
+        bool hasCells;
+        bool hasMoves;
+    } cases[] = {
+        {"edit", edit, true, false},
+        {"sort", sort, false, true},
+        {"edit, then sort",
+         [&](RegisterGrid& grid) {
+             edit(grid);
+             sort(grid);
+         },
+         true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BracketCountingGrid grid(RepeatedHoldings(RowCount));
+        ChangeRecorder recorder;
+        recorder.Reset(grid);
+        const RegisterSnapshot before(grid);
+        c.command(grid);
+        const RegisterSnapshot after(grid);
+        const RegisterChange change = recorder.Record(grid, {ColName, 77});
+        ASSERT_EQ(!change.cells.empty(), c.hasCells);
+        ASSERT_EQ(!change.moves.empty(), c.hasMoves);
+
+        EXPECT_TRUE(InOneBracket(grid, [&] { UndoChange(grid, change); }));
+        EXPECT_TRUE(SameCells(before, grid));
+        EXPECT_EQ(grid.Cursor(), change.cursorBefore);
+        EXPECT_TRUE(InOneBracket(grid, [&] { RedoChange(grid, change); }));
+        EXPECT_TRUE(SameCells(after, grid));
+        EXPECT_EQ(grid.Cursor(), change.cursorAfter);
+    }
+}
+
 // The first changed cell of a step: the cell of an edit, the first moved row
 // of a sort when no cell comes before it.
 TEST(History, FirstChangedCellOfCellsAndMoves) {
